When the terminal closes while one of the tools waits for its child process, SIGHUP ends the tool at once and the child dies with it. A hangup should ask for the same orderly stop as SIGINT and SIGTERM, while runs started under nohup must keep surviving it.

SignalsTaken installs receiveSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally the default one, which terminates the parent. Because the child dies with its parent, closing a terminal window cuts the work off in the middle of whatever it is doing, and stopSignal never gets to show a reason. The loops over the images check stopSignal between entries, so an orderly stop already exists. The hangup just never reaches it.

The natural place for this is SignalsTaken, since receiveSignal takes the signal number as a parameter and records and forwards any signal it is installed for. A separate handler would only duplicate it. The one real difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing the handler unconditionally would break that, so I read the present disposition first and take the signal over only when it is not SIG_IGN. Reading before installing also avoids a short window in which an ignored hangup would be recorded. SIGINT and SIGTERM keep their unconditional treatment, because changing that is a different question.

Take a SIGHUP, number 1, that arrives during the wait with the default disposition. Today the parent is terminated by it. Afterwards receiveSignal stores 1 and sends SIGHUP on to the child, and callers that return 128 + stopSignal() give 129, which is also what a shell reports for a process ended by that signal. Under nohup the same SIGHUP has no effect today and will have none afterwards: stopSignal stays 0 and the work goes on.

The destructor can restore the saved disposition in both cases, since writing SIG_IGN back over itself is harmless. The cost is that a tool may linger after the terminal closes until the current step is finished, just as it does for SIGTERM. A test should send SIGHUP during the wait once with the default disposition and once with it ignored, and check that the previous disposition is back after the wait. The opening comment names the signals, so it has to mention the third one and the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child whose standard output and report both go to memory files. The parent
- * reads the files back after the child ends. While the parent waits, SignalsTaken routes SIGINT
- * and SIGTERM to receiveSignal, which records them for stopSignal and passes them on to the child.
+ * reads the files back after the child ends. While the parent waits, SignalsTaken routes SIGINT,
+ * SIGTERM and SIGHUP to receiveSignal, which records them for stopSignal and passes them on to the
+ * child. A SIGHUP that the process already ignores, as under nohup, stays ignored.
  * The child dies with its parent, makes no core file and has an empty standard input. It leaves by
  * _exit with the status its work returned. findFatalMessage picks, from the console text, the line
  * before the fatal-error lines that end a console.
@@ -35,20 +36,25 @@
     if (childProcess > 0) kill(childProcess, signal);
 }
 
-// Takes both signals over while it lives.
+// Takes SIGINT, SIGTERM and SIGHUP over while it lives; SIGHUP only when it is not ignored.
 struct SignalsTaken {
     struct sigaction interrupt {
-    }, terminate{};
+    }, terminate{}, hangup{};
     SignalsTaken() {
         receivedSignal = 0;
         struct sigaction action {};
         action.sa_handler = receiveSignal;
         sigaction(SIGINT, &action, &interrupt);
         sigaction(SIGTERM, &action, &terminate);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. The present
+        // disposition is therefore read first, and an ignored SIGHUP is left alone.
+        sigaction(SIGHUP, nullptr, &hangup);
+        if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
     ~SignalsTaken() {
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
+        sigaction(SIGHUP, &hangup, nullptr);
     }
 };
 
